Rows that summarise counted idle polling passes are barely checked by three of the instruction trace tests. The comparison with the image skips their location and state, the comparison with full emulation looks only at cycles and addresses, and the limit test compares kept rows by address alone. A summary with the wrong state, function offset or number of passes could therefore go unnoticed there. These tests should hold idle rows to the same standard as emulated ones, and a trace under a limit should match the uncut trace in its full text.

The weak spot is clearest in the loop of EachLineAgreesWithTheImage. For each row it compares the cycle with expectedCycle and advances that value, and then an idle row hits `continue`. The bytes comparison below it makes no sense for such a row, because an idle row has no bytes. But the `continue` also jumps over the location and state checks that follow, and those apply to any row with a `where` and a `thumb`. The early exit is simply broader than its reason.

An example shows what gets through. Take an idle row at cycle 20 that says 10 passes of 3 instructions, cycles 20 to 49. It is stored with firstCycle 20 and endCycle 50. If the row wrongly printed A for a loop in a Thumb function, the present lines would set expectedCycle to 50 and move on without a failure. With the check reached, l.thumb is false while fn->thumb is true, so the test fails as it should. A wrong offset in the location column is caught in the same way.

So I turn the `continue` into an if/else: the bytes comparison runs for emulated rows only, and the function, offset and state checks run for both kinds. The alternative is to copy the location checks into the idle branch, but two copies of the same rule can drift apart. One path through the shared checks is shorter and says what is meant.

The idle branch also gets something of its own to check. The row gives its start twice, as the row's cycle and as the first cycle of the range, and its length twice, as the range and as passes times instructions. In the example, 50 - 20 and 10 * 3 are both 30. If the row claimed 11 passes, the product would be 33 and the new comparison would fail, while the present loop only uses endCycle and never looks at passes. The first listed address must also be the row's own address. An empty address list would make front() invalid, so that check comes first and is fatal.

I leave out one tempting check: that each address in the list lies in the function named by the row. The shared checks concern the row's own address, and a polling loop that calls a helper could rightly span two functions. The location column makes no claim about the other addresses, so this test should not invent one.

The second gap is in instructions(), which expands a trace so that a counted run can be compared with an emulated one. It yields pairs of cycle and address, so the state printed on an idle row is lost before the comparison happens. I extend each element to a tuple with the Thumb flag. An emulated row contributes its own state, and an idle row contributes its one printed state to each instruction in its passes. For a row at cycle 10 with 2 passes over A, B and C, the six cycles and addresses stay as they are, and each now carries the row's state as well. If an idle row said ARM where emulation ran Thumb, the two lists would now differ. This needs the `<tuple>` header, and the comments on the helper and on the test that uses it should mention the state.

This relies on a polling loop staying in one state. That fits the format, since an idle row has room for a single state letter, and it fits the image test, which already expects each instruction to run in its function's entry state.

The third gap is in the limit test. It compares the pc of each kept row with that of the same row in the full trace. An idle row stands at the first address of its loop, and an emulated pass through that loop has a row at the same address. Two rows with equal pc can therefore be of different kinds, or be idle rows with 9 and 10 passes, and the present comparison accepts both. Comparing whole lines of text settles cycle, state, location and pass count at once, and covers the disassembly of emulated rows too.

Working on text lines shifts the indices by one because of the header. A cut trace has the header, limit rows and the cut line, so limit + 2 lines. I assert that count, and that the uncut text is longer than limit lines, before the loop reads indices 0 to limit. With a limit of 0 the loop now compares the header instead of doing nothing, so the present comment about that case has to change. Where the limit equals the number of rows, nothing is cut and the two texts should be identical, which is stronger than equal row counts.

The full run in that test now also has to pass before its length is used. The limit is computed from it, and "all but the last" subtracts one, so an empty trace would wrap around to a huge number. All of this sharpens tests only. The address comparison is contained in the comparison of whole lines, and the existing checks on the cut line stay. These expectations should hold for the trace as it is, since the cut is meant to stop the output without altering what comes before it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "image/disassembler.h"
 #include "output_support.h"
@@ -129,21 +130,23 @@
     return r;
 }
 
-// Each instruction the trace stands for, counted passes spelled out: (cycle, pc).
-std::vector<std::pair<uint64_t, uint32_t>> instructions(const Trace &t) {
-    std::vector<std::pair<uint64_t, uint32_t>> out;
+// Each instruction the trace stands for, counted passes spelled out: (cycle, pc, thumb). An idle
+// row prints one state for its whole loop, so each instruction of its passes gets that state.
+using Executed = std::tuple<uint64_t, uint32_t, bool>;
+std::vector<Executed> instructions(const Trace &t) {
+    std::vector<Executed> out;
     for (const TraceLine &l : t.lines) {
         if (!l.idle) {
-            out.emplace_back(l.cycle, l.pc);
+            out.emplace_back(l.cycle, l.pc, l.thumb);
             continue;
         }
         // Each instruction takes one cycle, so the counter advances once per address across all
         // passes. A row at cycle 10 with 2 passes over A, B, C expands to (10, A), (11, B), (12,
-        // C), (13, A), (14, B), (15, C).
+        // C), (13, A), (14, B), (15, C), each with the state of the row.
         uint64_t cycle = l.cycle;
         for (uint64_t p = 0; p < l.passes; ++p)
             for (uint32_t pc : l.pcs)
-                out.emplace_back(cycle++, pc);
+                out.emplace_back(cycle++, pc, l.thumb);
     }
     return out;
 }
@@ -222,7 +225,8 @@
 }
 
 // Checks a run from reset and a direct call for two things: the rows follow each other in time
-// without gaps or overlaps, and each instruction row matches the image at its address.
+// without gaps or overlaps, and each row matches the image at its address: an instruction row in
+// its bytes, and every row, idle ones included, in its location and state.
 TEST_F(ExecTraceOfImage, EachLineAgreesWithTheImage) {
     const sim::ElfImage &image = *simtest::bootImage();
     for (const char *run : {"boot", "udelay"}) {
@@ -237,14 +241,22 @@
         for (const TraceLine &l : t.lines) {
             EXPECT_EQ(l.cycle, expectedCycle) << run << " " << chip::hex(l.pc);
             expectedCycle = l.idle ? l.endCycle : l.cycle + 1;
-            if (l.idle)
-                continue;
-            // The bytes as the image holds them, in memory order.
-            const uint32_t size = l.bytes.size() == 4 ? 2 : 4;
-            auto bytes = outtest::imageBytes(image, l.pc, size);
-            ASSERT_TRUE(bytes) << chip::hex(l.pc);
-            EXPECT_EQ(sim::instructionBytes(bytes->data(), size, l.thumb), l.bytes)
-                << chip::hex(l.pc);
+            if (l.idle) {
+                // There are no bytes to compare, but the row gives its start and its length
+                // twice, and the two have to agree.
+                ASSERT_FALSE(l.pcs.empty()) << run << " " << chip::hex(l.pc);
+                EXPECT_EQ(l.pcs.front(), l.pc) << run;
+                EXPECT_EQ(l.firstCycle, l.cycle) << run << " " << chip::hex(l.pc);
+                EXPECT_EQ(l.endCycle - l.firstCycle, l.passes * l.pcs.size())
+                    << run << " " << chip::hex(l.pc);
+            } else {
+                // The bytes as the image holds them, in memory order.
+                const uint32_t size = l.bytes.size() == 4 ? 2 : 4;
+                auto bytes = outtest::imageBytes(image, l.pc, size);
+                ASSERT_TRUE(bytes) << chip::hex(l.pc);
+                EXPECT_EQ(sim::instructionBytes(bytes->data(), size, l.thumb), l.bytes)
+                    << chip::hex(l.pc);
+            }
             // The function and offset, and the state the function is entered in.
             const size_t plus = l.where.rfind("+0x");
             ASSERT_NE(plus, std::string::npos) << l.where;
@@ -283,7 +295,7 @@
                       public ::testing::WithParamInterface<std::pair<const char *, uint32_t>> {};
 
 // Runs the same call twice, once with idle passes counted and once with all of them emulated. The
-// traces differ as text but must expand to the same list of cycles and addresses.
+// traces differ as text but must expand to the same list of cycles, addresses and states.
 TEST_P(CountedPasses, StandForTheInstructionsThatEmulationRuns) {
     const Traced counted = trace(GetParam().first, {GetParam().second}, true);
     const Traced emulated = trace(GetParam().first, {GetParam().second}, false);
@@ -322,24 +334,31 @@
 // that limit. The kept rows must be the start of the full trace, and the run itself must still
 // pass.
 TEST_P(TraceLimit, EndsWithALineThatSaysItWasCut) {
-    const Trace whole = parse(trace("udelay", {10}).text);
+    const Traced full = trace("udelay", {10});
+    ASSERT_TRUE(full.result.passed()) << full.result.verdict.text;
+    const Trace whole = parse(full.text);
+    const std::vector<std::string> wholeLines = test::splitLines(full.text);
     const uint64_t limit = GetParam().limit(whole.lines.size());
     const Traced r = trace("udelay", {10}, true, limit);
     EXPECT_TRUE(r.result.passed()) << "the run goes on: " << r.result.verdict.text;
     const Trace t = parse(r.text);
     const std::vector<std::string> lines = test::splitLines(r.text);
     if (GetParam().cut) {
-        // Must be fatal, since the loop below indexes both traces up to `limit`. With a limit of 0
-        // the loop has nothing to do and the cut line alone is checked.
         ASSERT_EQ(t.lines.size(), limit);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(contains(lines.back(), "# cut")) << lines.back();
         EXPECT_TRUE(contains(lines.back(), "after " + std::to_string(limit) + " lines"))
             << lines.back();
-        for (size_t i = 0; i < limit; ++i)
-            EXPECT_EQ(t.lines[i].pc, whole.lines[i].pc) << i;
+        // The header, the kept rows and the cut line. Both checks must be fatal, since the loop
+        // indexes both outputs up to `limit`. With a limit of 0 it compares the header alone.
+        ASSERT_EQ(lines.size(), limit + 2) << r.text;
+        ASSERT_GT(wholeLines.size(), limit);
+        // Compared as text, because an idle row and an emulated one can share their address.
+        for (size_t i = 0; i <= limit; ++i)
+            EXPECT_EQ(lines[i], wholeLines[i]) << i;
     } else {
         EXPECT_EQ(t.lines.size(), whole.lines.size());
+        EXPECT_EQ(r.text, full.text);
         EXPECT_FALSE(contains(r.text, "# cut"));
     }
 }
